Reading a reply that follows many interleaved RTP frames costs more work per frame than it should, even when the frames arrive complete in a single read. Make skipping such complete frames cheaper, with the same consumed and skipped byte counts as today.

While an RTSP session plays, most bytes on the connection are interleaved RTP frames, and a reply may sit behind a long run of them. In the frame_or_head case, feed handles a '$' by setting state_ to frame_header and adding one to consumed and one to skipped_. The channel, the length and the data are left to later passes of the loop, so each frame needs at least two passes and several writes to members. That bookkeeping exists so that a piece may end anywhere, but a frame that lies wholly inside the piece does not need it.

I add a local helper, whole_frames, that walks from one '$' to the next using only the bytes at hand and returns the combined size of the complete frames. feed then adds that size to consumed and skipped_ once and stays in frame_or_head. The states for split frames remain, because a frame cut off by the end of the piece still has to be remembered between calls. Putting the fast path into the member functions instead would mix it with the code that resumes a partial frame, and a free function needs no new declaration in the class.

Take two frames with 4 data bytes each, 16 bytes in one piece. Today they take at least four passes through the loop; with the helper they take one, and consumed and skipped_ both grow by 16. If the piece stops after 14 bytes, the helper returns 8 for the first frame. The next pass gets 0 from it, consumes the second '$' alone and enters frame_header as now.

The helper must read the length bytes as unsigned, high byte first, and must not touch them unless 4 bytes are present. A frame with length 0 counts as 4 bytes, so the walk always advances. A first byte other than '$' yields 0 and still goes to the head parser. A test should feed several frames and a reply both in one piece and byte by byte, and expect the same skipped_bytes() and the same reply. The gain per frame is modest and matters most for runs of small frames.

@@ -1,7 +1,7 @@
 /*
  * Turns bytes that arrive in pieces of any size into one RTSP reply and checks the finished reply
  * against its request. ReplyReader::feed runs a state machine: frame_or_head looks at one byte and
- * either skips an interleaved frame and comes back, or goes on through head and body to done. All
+ * either skips interleaved frames and comes back, or goes on through head and body to done. All
  * progress is kept in members, so a piece may end anywhere. The done and failed states hold until
  * reset, which must come before the next reply. check_reply works apart from the reader, on the
  * finished head and the caller's session string.
@@ -40,6 +40,20 @@
   return length;
 }
 
+// The size of the run of complete interleaved frames that `data` starts with, 0 if there is none.
+// A frame is '$', channel, 16-bit length with the high byte first, then the data.
+size_t whole_frames(const char* data, size_t length) {
+  size_t used = 0;
+  while (length - used >= 4 && data[used] == '$') {
+    size_t high = static_cast<unsigned char>(data[used + 2]);
+    size_t low = static_cast<unsigned char>(data[used + 3]);
+    size_t frame = 4 + ((high << 8) | low);
+    if (frame > length - used) break;
+    used += frame;
+  }
+  return used;
+}
+
 // The whole value must be a number, so "12x" fails. Callers compare numbers, not text: "007"
 // answers request 7.
 bool parse_cseq(std::string_view value, long& out) {
@@ -125,7 +139,11 @@
       case State::frame_or_head:
         // The byte is consumed only if it is '$'; otherwise the head parser must see it as the
         // first of the status line. Once a head has begun, '$' is ordinary text.
-        if (*at == '$') {
+        // Complete frames are passed over at once; the frame states serve one that is cut off.
+        if (size_t whole = whole_frames(at, left); whole > 0) {
+          consumed += whole;
+          skipped_ += whole;
+        } else if (*at == '$') {
           state_ = State::frame_header;
           ++consumed;
           ++skipped_;
